The form tests press Enter and Escape only with the default and cancel buttons that the button kinds set up. Please also cover a form that is given other buttons for these two roles, and one whose default button is deleted, so that a regression there does not go unnoticed.

TForm has SetDefaultButton and SetCancelButton, so a form can choose which button answers Enter and which answers Escape, whatever kind those buttons have. The key tests of FormKeys leave this choice to TBitBtnKind: the fixture's ok button is the default and cancel is the cancel button. A keyPressEvent that looked for a button by its Kind() instead of asking the form would therefore probably pass them. The form also holds both buttons in QPointer members, which promises that a button may be destroyed before its form, and no key test relies on that promise yet.

I add two cases to FormKeys, because its edit, three buttons and click log already provide what is needed. For the first case I make other the default button and ok the cancel button. Giving ok the opposite role is deliberate: its kind still says OK, so the case separates the role from the kind. With the edit focused, Return followed by Escape must give the log "other ok ". A form that went by kinds would give "ok cancel " for the same two keys, and the comparison would fail. Checking only DefaultButton() and CancelButton() after the setters would be weaker, since that merely reads back what was stored.

The second case deletes ok and expects DefaultButton() to be null. Return from the edit must then click nothing, while Escape still reaches cancel, so the log is "cancel ". This differs from a disabled button, which still exists and merely refuses the click. Here a raw pointer in the form would dangle, and a missing null check would crash on Return. The form's header says that Enter presses the default button, so with none left I expect no click at all, and in particular no fallback to another button.

Both cases focus the edit first, because a focused button takes Enter for itself and would hide the role being tested. Deleting ok directly is safe for the teardown, since a QWidget removes itself from its parent when it is destroyed. The pointer in the fixture is left dangling, but the case does not use it again.

@@ -216,6 +216,17 @@
   EXPECT_EQ(edit->Text(), "Text");
 }
 
+// The kinds only choose the buttons at first; the form may name others later.
+TEST_F(FormKeys, EnterAndEscapeGoToTheButtonsTheFormNames) {
+  form->SetDefaultButton(other);
+  // Still of the kind OK, so a form that went by the kinds would press it for Enter.
+  form->SetCancelButton(ok);
+  edit->setFocus();
+  PressKey(edit, Qt::Key_Return);
+  PressKey(edit, Qt::Key_Escape);
+  EXPECT_EQ(log, "other ok ");
+}
+
 TEST_F(FormKeys, FocusedButtonTakesEnter) {
   other->setFocus();
   ASSERT_EQ(form->focusWidget(), other);
@@ -235,6 +246,16 @@
   PressKey(edit, Qt::Key_Escape);
   other->Click();
   EXPECT_EQ(log, "");
+}
+
+TEST_F(FormKeys, DeletedDefaultButtonLeavesEnterWithoutEffect) {
+  // A button may go before its form, which must then forget it.
+  delete ok;
+  EXPECT_EQ(form->DefaultButton(), nullptr);
+  edit->setFocus();
+  PressKey(edit, Qt::Key_Return);
+  PressKey(edit, Qt::Key_Escape);
+  EXPECT_EQ(log, "cancel ");
 }
 
 // A button that disables itself in its click, as "Arbeit stoppen" does, is
